When a tensor has no finite value, `vorn calibrate` leaves it out of the ranges file without saying so. It reports nothing at all if the tensor held no values. If no tensor has a finite value, calibrate still replaces the output with a file without ranges and ends as done.

Calibrate should name each tensor that gets no range and count them in its last line. If there is no range at all, it should fail with the "nothing measured" status and leave the output alone. If writing the file fails, the error should also say that the measurement is not saved.

After measuring, `Calibrate` writes the file, then goes through `ranges.tensors` and reports those whose `notFinite` is above zero, then prints a total. The file itself holds fewer entries than that total whenever a tensor has no finite value, because `RangesJson` leaves such tensors out. The present comment above the last `console.Say` admits this, but the message does not pass it on to the person at the terminal.

Take a run over 4 inferences with two tensors: `relu1` with 4096 finite values, and `conv1` with 4096 values that are all NaN. Today the output says that 4096 values of `conv1` are NaN or infinite and left out, and then "2 tensors over 4 inferences" with the name of the file. The first line reads as if a few outliers were dropped from an otherwise good range. In truth `conv1` has no entry in the file, and whoever rounds the network to 8 bits with it finds that out later, if at all.

A second case is quieter still. A tensor can have both `finite` and `notFinite` at zero, for instance when its shape has a zero dimension in every inference. The loop skips it with `continue`, since it only looks at `notFinite`, so the tensor is missing from the file and no line mentions it. The test that matters is therefore whether `finite` is above zero, and I want one small function, `HasRange`, to state it, so that the notes, the count and the refusal cannot disagree.

The worst case is a run in which no tensor has a finite value, which broken inputs or a wrong configuration could probably cause. Today `WriteWholeFile` runs unconditionally, so a file without ranges takes the place of whatever was there, possibly a good file from an earlier run. The verb then returns `ExitStatus::kDone`, and a script that goes by the status carries on. The kit already has a status for this, `kNothing`, described as nothing compared or nothing measured, so I throw a `Fault` with it.

That refusal has to come before the write, otherwise the earlier file is already gone when the error appears. I put it at the end of `Measure`, which has the request at hand, so the message can name the model and the list of inputs to look at. With `conv1` alone in the example above, the present lines write a file and succeed. The new lines throw a fault saying that no tensor of the model has a finite value over 4 inferences, and the output stays as it was.

The condition compares the number of tensors without a range with the size of the map, and returns early if it is smaller. For an empty map this is zero against zero, so the refusal also applies. That is right, because a file with no tensors is just as useless, and the sentence "no tensor has a finite value" holds for it too.

The notes on single tensors move ahead of both the refusal and the write. If the verb is about to fail because nothing is finite, these lines tell which tensors held NaN or infinite values and which held no values at all, and that is the first thing a person wants to know. The same goes for a failed write: today the notes come after `WriteWholeFile`, so its exception swallows them. The price is that a network with hundreds of bad tensors prints hundreds of lines before the error, but the present loop prints a line for each tensor with such values as well.

For the wording I extend the present text instead of replacing it. A tensor with some finite values keeps its line exactly. One with none gets the same line followed by a clause saying that there is no finite value and the tensor has no range. An empty tensor gets a line of its own. In the same way the last line keeps its total and inserts ", 1 of them without a range" only if that number is not zero. In the first example it becomes "2 tensors over 4 inferences, 1 of them without a range", and a run in which every tensor has a range reads as it does now.

I considered failing as soon as any single tensor lacks a range. That would be too strict: an empty or unused branch need not spoil the rest, and the ranges of the other tensors are still valid. A clear note with a successful status fits that case, and the failure is kept for the run that yields nothing.

The last gap is a failed write. `MeasureRanges` looks at the output before anything else, but the disk can fill up while the measuring goes on. `WriteWholeFile` then throws a fault that names the file, yet says nothing of the measuring that just finished. I catch the `Fault` around that one call and throw it again with the same status, its own text first, followed by the number of inferences whose result is not saved and the remark that calibrate has to run again. Printing the ranges to standard output as a rescue would be a new behaviour that nobody expects from this verb, so I leave that out.

`RangesJson` is called before the `try` block, so the added sentence is attached only to faults from the writing itself. Other exception types pass through unchanged, since the catch names `Fault` alone. I also include `kit/common/fault.h` directly, because the code now constructs a `Fault` itself.

Tests should pin four things. A mixed run succeeds, names the tensor without a range and counts it in the last line. An empty tensor is named as well. A run without any finite value ends with `kNothing` and leaves an existing output file byte for byte as it was. A run in which all values are finite prints the same last line as today.

@@ -1,8 +1,11 @@
 // vorn-calibrate: the ranges of all tensors inside a network.
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "kit/calibrate/calibrate.h"
 #include "kit/common/command_line.h"
+#include "kit/common/fault.h"
 #include "kit/common/printable.h"
 #include "kit/common/whole_file.h"
 #include "kit/launch/console.h"
@@ -55,6 +58,49 @@
         "--most 50 -o build/digits.ranges.json",
 };
 
+// Whether the file has the tensor: RangesJson leaves out those without a finite value.
+bool HasRange(const TensorRange& range) { return range.finite > 0; }
+
+uint64_t CountWithoutRange(const Ranges& ranges) {
+  return static_cast<uint64_t>(
+      std::count_if(ranges.tensors.begin(), ranges.tensors.end(),
+                    [](const auto& entry) { return !HasRange(entry.second); }));
+}
+
+// What a person should know of a tensor; empty where all of its values went into its range.
+std::string NoteOf(const std::string& name, const TensorRange& range) {
+  if (range.notFinite == 0) {
+    return HasRange(range) ? "" : Quoted(name) + " held no values, so the tensor has no range";
+  }
+  std::string note = Counted(range.notFinite, "value") + " of " + Quoted(name) +
+                     ": NaN or infinite, and left out";
+  if (!HasRange(range)) note += "; there is no finite one, so the tensor has no range";
+  return note;
+}
+
+// Throws where no tensor has a range: a file without any is of no use, and would take the place of
+// one that an earlier calibration left.
+void RefuseWithoutRanges(const CalibrateRequest& request, const Ranges& ranges) {
+  if (CountWithoutRange(ranges) < ranges.tensors.size()) return;
+  throw Fault(ExitStatus::kNothing,
+              "no tensor of " + Quoted(request.model) + " has a finite value over " +
+                  Counted(ranges.samples, "inference") +
+                  ", so there are no ranges to write; look at the inputs in " +
+                  Quoted(request.list));
+}
+
+// Where the file cannot be written, the fault says as well that the measuring was in vain.
+void WriteRanges(const std::string& output, const Ranges& ranges) {
+  const std::string bytes = RangesJson(ranges);
+  try {
+    WriteWholeFile(output, bytes);
+  } catch (const Fault& fault) {
+    throw Fault(fault.Status(), std::string(fault.what()) + "; what was measured over " +
+                                    Counted(ranges.samples, "inference") +
+                                    " is not saved, and calibrate has to run again");
+  }
+}
+
 Ranges Measure(const CalibrateRequest& request, Console& console) {
   const auto began = std::chrono::steady_clock::now();
   // Console stands in for the CalibrateWatch; the elapsed time counts from the start of the
@@ -71,7 +117,14 @@
                       .faults = 0,
                       .elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)});
       }};
-  return MeasureRanges(request, watch);
+  Ranges ranges = MeasureRanges(request, watch);
+  // Said before anything below can fail, as these lines tell why there may be no ranges.
+  for (const auto& [name, range] : ranges.tensors) {
+    const std::string note = NoteOf(name, range);
+    if (!note.empty()) console.Say(note);
+  }
+  RefuseWithoutRanges(request, ranges);
+  return ranges;
 }
 
 ExitStatus Calibrate(const Arguments& arguments) {
@@ -91,18 +144,15 @@
   if (arguments.Has("part")) request.part = arguments.GetNumber("part", 0, 1, kMostNumber);
   Console console(arguments.Has("quiet"), "calibrate");
   const Ranges ranges = Measure(request, console);
-  // Reached only when MeasureRanges returned, so a failed or stopped calibration writes no ranges
-  // file.
-  WriteWholeFile(output, RangesJson(ranges));
-  // For each tensor with NaN or infinite values, says how many were left out.
-  for (const auto& [name, range] : ranges.tensors) {
-    if (range.notFinite == 0) continue;
-    console.Say(Counted(range.notFinite, "value") + " of " + Quoted(name) +
-                ": NaN or infinite, and left out");
-  }
-  // The count includes tensors with no finite value, which the file leaves out.
+  // Reached only when Measure returned, so a calibration that failed, was stopped or found no range
+  // at all writes no ranges file.
+  WriteRanges(output, ranges);
+  // The first count includes tensors without a range, which the file leaves out.
+  const uint64_t without = CountWithoutRange(ranges);
+  const std::string missing =
+      without == 0 ? "" : ", " + std::to_string(without) + " of them without a range";
   console.Say(Counted(ranges.tensors.size(), "tensor") + " over " +
-              Counted(ranges.samples, "inference") + "; the file is " + Quoted(output));
+              Counted(ranges.samples, "inference") + missing + "; the file is " + Quoted(output));
   return ExitStatus::kDone;
 }
 
